The table scene gives linear acceleration, gravity and the three uncalibrated sensors random noise of their own, unrelated to the accelerometer, gyroscope and magnetometer. For the same sample number, gravity plus linear acceleration therefore does not add up to the accelerometer, uncalibrated readings minus their bias do not match the calibrated ones, and the reported bias itself jitters although nothing moves. Code that combines these sensors sees a handset that contradicts itself. Make these five sensors agree with the sensor they come from, up to rounding, with a steady zero bias. Readings of the other sensors must stay as they are.

Today tableScene finds the entry of kScene whose id matches record.handle and fills each word with entry.value[i] plus entry.noise times noiseOf(entry.id, i, sequence). Because the hash behind noiseOf takes the sensor id, two entries with different ids get unrelated noise even when they describe the same physical quantity. Linear acceleration (id 9), gravity (id 8) and the uncalibrated accelerometer, gyroscope and magnetometer (ids 34, 15 and 13) are all separate entries, so none of them follows its base sensor.

This breaks two relations that a consumer can reasonably rely on: the accelerometer equals gravity plus linear acceleration, and an uncalibrated reading minus its bias equals the calibrated reading. There is a second fault in the six-word entries. The noise is applied to every word up to count, so the last three words, which hold the bias, also move with each sample. A bias estimate of a handset at rest should not do that.

Take a divisor of 1000 and the z axis, and suppose the noise factor is 0.6 for id 0, -0.4 for id 8 and 0.8 for id 9. The accelerometer gives 9.81265, hence the word 9813. Gravity gives 9.80265, hence 9803, and linear acceleration gives 0.008, hence 8. The sum of the last two is 9811, which is two units away from 9813, and the gap grows with larger divisors or less lucky factors.

I want to describe these five sensors by what they are computed from rather than by values of their own. A second table, kDerived, names for each one its source sensor, its divisor index, its word count, and the shares of the source's steady value and of its noise that it shows. The uncalibrated sensors take both in full. Gravity takes the whole steady value and a tenth of the noise, and linear acceleration takes none of the steady value and the remaining nine tenths. With the same factors as before, gravity becomes 9.80725, hence 9807, and linear acceleration becomes 0.0054, hence 5. Their sum is 9812 against 9813, and that last unit is only rounding.

A smaller change would be to add a noise id to SceneEntry and let id 34 borrow the noise of id 0. That would align the uncalibrated sensors, but it would still apply noise to the bias words, and gravity and linear acceleration would each carry the full accelerometer noise, so their sum would count it twice. It would also keep the magnetometer's 22.0, 5.0 and -40.0 in two entries that somebody has to change together. Deriving from the source entry removes that duplication as well.

The bias words need no special value. The value array has six elements, and the three-axis base entries initialise only the first three, so the others are zero. I only have to limit the noise to the axes that the source really has, which is the comparison of i with source->count. For the magnetometer with divisor 1000 and a factor of 0.5 on the x axis, both the calibrated and the uncalibrated word are then 22025, and the matching bias word is 0 for any sequence.

For sensors that stay in kScene, both shares are 1.0, and the id, count and divisor index still come from their own entry, so their words do not change. An unknown id finds neither a derived entry nor a source, and tableScene still returns false. Each derived sensor keeps its present divisor index, since the device may publish different divisors for it. Agreement is therefore limited by the rounding of each sensor's own scale. What a caller does notice is that the noise amplitude drops from 0.01 to 0.001 for gravity and to 0.009 for linear acceleration.

Agreement holds for equal sequence numbers, because the sequence is the only notion of time that this function uses. Sensors sampled at different rates probably reach the same number at different moments, and I leave that alone. The motion scene falls back to tableScene for sensors other than the one it drives, so those sensors get the consistent values too.

A test should pin down, over a range of sequences, that with equal divisors gravity plus linear acceleration stays within one unit of the accelerometer on every axis. It should also check that the first three uncalibrated words equal the calibrated ones and that the bias words are zero. Existing checks probably compare with a tolerance around the steady values. The new readings stay inside the old amplitudes, so such checks should continue to hold.

@@ -19,10 +19,21 @@
   double noise;  // amplitude of the deterministic noise, in the values' unit
 };
 
+// A sensor computed from a measured one, so that the two agree sample by sample.
+struct DerivedEntry {
+  int id;
+  int divisorIndex;
+  int sourceId;       // the measured sensor, an entry of kScene
+  int count;          // words past the source's axes are the bias, zero
+  double valueShare;  // part of the source's steady value that it shows
+  double noiseShare;  // part of the source's noise that it shows
+};
+
 // Activity confidences are twelve signed bytes from offset 12; "still" (byte 3)
 // is certain.
 constexpr double kStillActivity = 100.0 * (1 << 24);
 
+// Sensors with values of their own; those computed from them are in kDerived.
 const SceneEntry kScene[] = {
     {0, 0, 3, {0, 0, 9.80665}, 0.01},               // accelerometer, m/s²
     {1, 0, 3, {22.0, 5.0, -40.0}, 0.05},            // magnetometer, µT
@@ -42,16 +53,28 @@
     {14, 1, 4, {0, 0, 0, 1}, 0},                    // game rotation vector
     {19, 2, 4, {0, 0, 0, 1}, 0},                    // geomagnetic rotation vector
     {10, 3, 4, {0, 0, 0, 1}, 0},                    // rotation vector
-    {9, 4, 3, {0, 0, 0}, 0.01},                     // linear acceleration
-    {8, 5, 3, {0, 0, 9.80665}, 0.01},               // gravity
-    {34, 6, 6, {0, 0, 9.80665, 0, 0, 0}, 0.01},     // uncalibrated accelerometer
-    {15, 7, 6, {0, 0, 0, 0, 0, 0}, 0.001},          // uncalibrated gyroscope
-    {13, 8, 6, {22.0, 5.0, -40.0, 0, 0, 0}, 0.05},  // uncalibrated magnetometer
     {70, kRaw, 3, {0, 0, 0}, 0},
     {66, kRaw, 2, {0, 0}, 0},                       // ekg
     {67, kRaw, 4, {1000, 1000, 1000, 1000}, 0},     // ppg
     {68, kRaw, 4, {1000, 1000, 1000, 1000}, 0},
 };
+
+// The shares of gravity and linear acceleration add up to the accelerometer.
+const DerivedEntry kDerived[] = {
+    {9, 4, 0, 3, 0.0, 0.9},   // linear acceleration
+    {8, 5, 0, 3, 1.0, 0.1},   // gravity
+    {34, 6, 0, 6, 1.0, 1.0},  // uncalibrated accelerometer
+    {15, 7, 3, 6, 1.0, 1.0},  // uncalibrated gyroscope
+    {13, 8, 1, 6, 1.0, 1.0},  // uncalibrated magnetometer
+};
+
+template <typename Entry, size_t N>
+const Entry* entryOf(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,17 +83,21 @@
 }
 
 bool tableScene(const std::vector<int>& divisors, uint64_t sequence, SensorRecord& record) {
-  for (const SceneEntry& entry : kScene) {
-    if (entry.id != record.handle) continue;
-    const double scale =
-        entry.divisorIndex == kRaw ? 1.0 : divisorOf(divisors, static_cast<size_t>(entry.divisorIndex));
-    for (int i = 0; i < entry.count; ++i) {
-      double value = entry.value[i] + entry.noise * noiseOf(entry.id, i, sequence);
-      record.word[i] = static_cast<int32_t>(lround(value * scale));
-    }
-    return true;
+  const DerivedEntry* derived = entryOf(kDerived, record.handle);
+  const SceneEntry* source = entryOf(kScene, derived ? derived->sourceId : record.handle);
+  if (source == nullptr) return false;
+  const int divisorIndex = derived ? derived->divisorIndex : source->divisorIndex;
+  const int count = derived ? derived->count : source->count;
+  const double valueShare = derived ? derived->valueShare : 1.0;
+  const double noiseAmplitude = (derived ? derived->noiseShare : 1.0) * source->noise;
+  const double scale =
+      divisorIndex == kRaw ? 1.0 : divisorOf(divisors, static_cast<size_t>(divisorIndex));
+  for (int i = 0; i < count; ++i) {
+    double value = valueShare * source->value[i];
+    if (i < source->count) value += noiseAmplitude * noiseOf(source->id, i, sequence);
+    record.word[i] = static_cast<int32_t>(lround(value * scale));
   }
-  return false;
+  return true;
 }
 
 }  // namespace kv::sim
